The DrawTextLines tests repeat the text, box width, character width and RTF flag once for the layout and once for the drawing, so a slip between the two looks like a drawing fault. Their coverage is also thin. The random texts are drawn at scale 1 only, always from the first line. State each DrawTextLines case once for both passes. Check the random texts at larger whole scales too, and check every line of wrapped texts drawn alone, including its RTF bold. Also check DrawTextBox against the layout for each alignment. No existing check may be lost.

The DrawTextLines tests work in two passes. A test lays a text out with `rtftest::layout`, then hands the same text and the resulting lines to `DrawTextLines`, and finally reads the recorded text calls back. The drawing reads its characters from the text again, so both passes must be given the same text, box width, character width and RTF flag. Today each test writes these values twice, once in the layout case and once in the long argument list of `DrawTextLines`.

That repetition is a real weakness, because nothing ties the two sets together. If somebody widens the layout case from 30 to 40 and forgets the `TRect`, or changes the character width in one place only, the test checks a combination that the engine is not meant to receive. A failure then points at the drawing code while the mistake sits in the test. The argument order adds to the danger, since the last line comes before the first one and five numbers follow the lines in a row.

The second weakness is coverage. The random test compares every drawn character with the place the layout gives it, which is the strongest check here. It passes 1 for all three scales, though, and 0 for the first line. The scaled drawing rests on one "Hello world" at scale 6 with positions that are multiples of 720, and drawing from a later line rests on "bb " in a plain text. `DrawTextLines` promises to draw lines First..Last at any scale, so these two parameters deserve the same broad check.

I want one small class, `LaidOutText`, that owns a `rtftest::LayoutCase` and the lines laid out from it. Its `draw` builds the recording, the canvas and the box, and calls `DrawTextLines` with values from that case. A test then states its case once and names only the lines, the scale and the corner it wants. Because `draw` takes the first line before the last, the surprising order is dealt with in a single place, and the remark about it moves there from the "Hello world" test.

A free helper that takes the lines and the text as separate parameters would be shorter, but it would still let a caller pair lines with the wrong text. Putting the helper into `rtf_test_support.h` is another option. That header serves the layout pass, however, while the recorded runs and their comparison belong to the drawing tests, so I keep the class next to `runsOf`.

The expected places come from the same object. `placesOf` walks the chosen lines, takes their characters from `LineTexts`, skips tabs and line breaks, and computes x from `XOffset` and `Positions`. This is the loop that the random test holds today, with two parameters more: the range of lines and the scale. I keep `Positions.at(k)`, so a line with more characters than positions still throws and does not read past the end.

The formula needs care. At scale 1 it is `(XOffset + position + 72) / 72` plus the left edge of the box. With a scale, the sum is multiplied first and then divided once. Take an `XOffset` of 72 and a position of 100. At scale 1 the result is 244 / 72, which truncates to 3. At scale 6 it is (172 x 6 + 72) / 72 = 1104 / 72, which truncates to 15. A drawing that divided before scaling would turn 172 / 72 into 2, then 12, and with the one added unit arrive at 13. Scale 1 cannot expose such a fault, and scale 6 can.

I check the scales 1, 2 and 6 and stay with whole numbers on purpose. For a whole scale the product is an exact integer, so the expectation does not depend on how the engine rounds a scaled position before dividing. A fractional scale such as 1.5 would raise that question, and neither the declaration of `DrawTextLines` nor the present checks answer it. The corner of the box is in device units and is not scaled, which agrees with the "Hello world" test, where x is 100 + 7 at scale 6.

In the random test the layout is made once per text and drawn three times. The last line passed to the drawing stays `Count()`, one past the final index, because the test deliberately asks the drawing to stop at the lines there are. `placesOf` receives `Count() - 1`. I add the number of characters to `drawnInAll` once per text and not once per scale. Otherwise the 5000 limit would be reached three times as easily, and the guard against comparing empty lists would become weaker without anybody noticing.

For later lines I add a second random test that draws every line alone, as both first and last, and compares it with `placesOf` for that one line. This pins down that the drawing skips the right number of characters before it starts and stops at the right one. A line that holds only a break gives two empty lists, which is correct for it, so this test also needs a guard. It counts the lines and requires more than 150 of them from 100 texts.

Places alone do not show whether RTF state survives the skipped lines. For that I use the text `{\rtf1 aa \b bb cc \b0 dd}` with a width of 30 and a character width of 10, which gives the lines "aa ", "bb ", "cc " and "dd". The third line is the telling one: no control word stands between its start and the preceding line, yet it has to be bold because `\b` precedes the second line. The expected styles are 0, `fsBold`, `fsBold` and 0. A drawing that ignored control words on skipped lines would show "cc " with style 0.

`DrawTextBox` does its own layout, and the present test of it looks at a single line in a box 1 high. I add a test that draws "Hello world" into a box of 60 by 100 for all four alignments and compares the characters with `placesOf` of a layout made for the same box. The box starts at 0, 0 like the layout's rectangle, so the question whether a layout depends on its left edge does not enter. The comparison covers the characters and their x, not the baselines.

`placedCharacters` has to change slightly, because `draw` returns runs and not a recording. It takes the runs directly, and the `DrawTextBox` test passes `runsOf(page)`. The type of the placed list gets the name `PlacedCharacters`, since both the recorded and the expected side now return it. Its contents stay as they are, so the comparison is as strict as before.

Moving the older tests to `draw` changes two values that their checks do not look at: the page is 6000 by 6000 for all of them, and the box is 7000 high before scaling. The random test already draws into a box 6993 high, and the page size is only the logical size of the recording, so neither should influence the runs. The box widths remain the same: 60 at scale 6 is still 360, which is the distance from 100 to 460. All existing expectations about run texts, starting points, advances, fonts and the pieces of 1024 characters stay in force.

@@ -3,7 +3,8 @@
  * run starts, how far each character advances and which font is in force. A text is laid out
  * first, then the same text goes to the drawing pass together with its lines, and runsOf turns the
  * recorded operations back into runs. Text, box width, character width and RTF flag must agree
- * between the two passes, because the drawing takes its characters from the text again. Layout
+ * between the two passes, because the drawing takes its characters from the text again. LaidOutText
+ * keeps them together with the lines, so that a test of DrawTextLines states them once. Layout
  * units are 72 to 1/100 inch, hence the divisions by 72.
  */
 #include "report/engine/rtf/LineTexts.h"
@@ -50,10 +51,12 @@
 }
 
 // Every drawn character with its x, as the runs' starts and advances place them.
-std::vector<std::pair<QChar, int>> placedCharacters(const plat::Recording &recording)
-{
-    std::vector<std::pair<QChar, int>> placed;
-    for (const DrawnRun &run : runsOf(recording)) {
+using PlacedCharacters = std::vector<std::pair<QChar, int>>;
+
+PlacedCharacters placedCharacters(const std::vector<DrawnRun> &runs)
+{
+    PlacedCharacters placed;
+    for (const DrawnRun &run : runs) {
         int x = run.at.x();
         for (int i = 0; i < run.text.size(); ++i) {
             placed.emplace_back(run.text[i], x);
@@ -65,17 +68,69 @@
     return placed;
 }
 
+// A text with the case it is laid out by and the lines that come out. Both passes take their
+// values from the one case, so they cannot disagree.
+class LaidOutText
+{
+public:
+    explicit LaidOutText(const rtftest::LayoutCase &layoutCase)
+        : m_case(layoutCase), m_lines(rtftest::layout(layoutCase))
+    {
+    }
+
+    const TRadky &lines() const { return m_lines; }
+
+    // Draws lines first..last into a box whose top left corner is `corner`. The scale applies to
+    // the font, the positions and the box's size, but not to the corner, which is in device units.
+    std::vector<DrawnRun> draw(int first, int last, int scale = 1, QPoint corner = QPoint()) const
+    {
+        plat::Recording page(6000, 6000);
+        TMirelCanvas canvas(page, 0, 100);
+        const TRect box{corner.x(), corner.y(), corner.x() + m_case.width * scale,
+                        corner.y() + kBoxHeight * scale};
+        // The last line comes before the first one in the arguments.
+        DrawTextLines(canvas, box, m_case.text, last, first, m_lines, m_case.lineHeight, m_case.charWidth,
+                      scale, scale, scale, m_case.alignment, rtftest::elementFont(), m_case.rtf);
+        return runsOf(page);
+    }
+
+    // The characters of lines first..last with the x that the layout gives them at that scale.
+    // Tabs and line breaks have a position but are not drawn.
+    PlacedCharacters placesOf(int first, int last, int scale = 1, QPoint corner = QPoint()) const
+    {
+        PlacedCharacters places;
+        const LineTexts texts(m_lines, m_case.text, m_case.rtf);
+        for (int i = first; i <= last; ++i) {
+            const TRadek &line = m_lines.GetLine(i);
+            const QStringView characters = texts.Line(i);
+            // k indexes the line's characters and its Positions alike. at() throws if a line has
+            // more characters than positions, instead of reading past the end.
+            for (int k = 0; k < characters.size(); ++k) {
+                const QChar ch = characters[k];
+                if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+                    continue;
+                // The division truncates once for the whole scaled sum. With XOffset 72 and
+                // position 100 it gives 244 / 72 = 3 at scale 1 and 1104 / 72 = 15 at scale 6.
+                const int x = ((line.XOffset + line.Positions.at(k)) * scale + 72) / 72;
+                places.emplace_back(ch, x + corner.x());
+            }
+        }
+        return places;
+    }
+
+private:
+    // In 1/100 inch, higher than any text of these tests.
+    static constexpr int kBoxHeight = 7000;
+
+    rtftest::LayoutCase m_case;
+    TRadky m_lines;
+};
+
 TEST(DrawTextLines, RunsFollowTheLayoutAtTheDrawingScale)
 {
-    const TRadky lines = rtftest::layout({QStringLiteral("Hello world")});
-    plat::Recording page(6000, 6000);
-    TMirelCanvas canvas(page, 0, 100);
-    const TRect box{100, 200, 460, 800};
-    // The last line comes before the first one in the arguments: Count() - 1 and 0 draw both
-    // lines.
-    DrawTextLines(canvas, box, u"Hello world", lines.Count() - 1, 0, lines, 0, 10, 6, 6, 6, taLeft,
-                  rtftest::elementFont(), false);
-    const std::vector<DrawnRun> runs = runsOf(page);
+    const LaidOutText laidOut({QStringLiteral("Hello world")});
+    const TRadky &lines = laidOut.lines();
+    const std::vector<DrawnRun> runs = laidOut.draw(0, lines.Count() - 1, 6, QPoint(100, 200));
     ASSERT_EQ(runs.size(), 2u) << "one text call per run, not per character";
     EXPECT_EQ(runs[0].text, QStringLiteral("Hello "));
     // The XOffset of 72 is scaled and one device unit is added: (72 x 6 + 72) / 72 = 7. The y is
@@ -94,13 +149,10 @@
 TEST(DrawTextLines, DrawsOnlyTheChosenLines)
 {
     // A box of 30 holds three characters of width 10, so each word takes a line of its own.
-    const TRadky lines = rtftest::layout({QStringLiteral("aa bb cc"), 30});
+    const LaidOutText laidOut({QStringLiteral("aa bb cc"), 30});
+    const TRadky &lines = laidOut.lines();
     ASSERT_EQ(lines.Count(), 3);
-    plat::Recording page(1000, 1000);
-    TMirelCanvas canvas(page, 0, 100);
-    DrawTextLines(canvas, TRect{0, 0, 30, 100}, u"aa bb cc", 1, 1, lines, 0, 10, 1, 1, 1, taLeft,
-                  rtftest::elementFont(), false);
-    const std::vector<DrawnRun> runs = runsOf(page);
+    const std::vector<DrawnRun> runs = laidOut.draw(1, 1);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, QStringLiteral("bb "));
     EXPECT_EQ(runs[0].at.y(), lines.GetLine(1).Height / 72) << "the first drawn line sits at the top";
@@ -109,12 +161,8 @@
 TEST(DrawTextLines, RtfPropertiesSplitRunsAndSetTheFont)
 {
     const QString rtf = QStringLiteral("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}ab\\cf1\\b cd\\tab e}");
-    const TRadky lines = rtftest::layout({rtf, 200, true});
-    plat::Recording page(1000, 1000);
-    TMirelCanvas canvas(page, 0, 100);
-    DrawTextLines(canvas, TRect{0, 0, 200, 100}, rtf, 0, 0, lines, 0, 10, 1, 1, 1, taLeft,
-                  rtftest::elementFont(), true);
-    const std::vector<DrawnRun> runs = runsOf(page);
+    const LaidOutText laidOut({rtf, 200, true});
+    const std::vector<DrawnRun> runs = laidOut.draw(0, 0);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, QStringLiteral("ab"));
     EXPECT_EQ(runs[1].text, QStringLiteral("cde")) << "a tab is not drawn and does not end the run";
@@ -128,16 +176,29 @@
 TEST(DrawTextLines, LongRunsAreDrawnInPieces)
 {
     const QString text(2500, u'x');
-    const TRadky lines = rtftest::layout({text, 100000, false, true, taLeft, 1});
-    plat::Recording page(1000, 1000);
-    TMirelCanvas canvas(page, 0, 100);
-    DrawTextLines(canvas, TRect{0, 0, 100000, 100}, text, 0, 0, lines, 0, 1, 1, 1, 1, taLeft,
-                  rtftest::elementFont(), false);
-    const std::vector<DrawnRun> runs = runsOf(page);
+    const LaidOutText laidOut({text, 100000, false, true, taLeft, 1});
+    const std::vector<DrawnRun> runs = laidOut.draw(0, 0);
     // Pieces start 1024 characters apart. Two of them hold 2048, so 2500 characters need a third.
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].text.size() + runs[1].text.size() + runs[2].text.size(), 2500);
     EXPECT_EQ(runs[1].at.x(), runs[0].at.x() + 1024) << "one unit apart, as laid out";
+}
+
+TEST(DrawTextLines, ALineDrawnAloneKeepsTheStyleSetBeforeIt)
+{
+    // One word to a line. The blank that ends a control word is no text. "cc " has no control word
+    // of its own before it: its bold comes from the line above, which is not drawn with it.
+    const LaidOutText laidOut({QStringLiteral("{\\rtf1 aa \\b bb cc \\b0 dd}"), 30, true});
+    const QString words[] = {QStringLiteral("aa "), QStringLiteral("bb "), QStringLiteral("cc "),
+                             QStringLiteral("dd")};
+    const int styles[] = {0, plat::fsBold, plat::fsBold, 0};
+    ASSERT_EQ(laidOut.lines().Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<DrawnRun> runs = laidOut.draw(i, i);
+        ASSERT_EQ(runs.size(), 1u) << "line " << i;
+        EXPECT_EQ(runs[0].text, words[i]);
+        EXPECT_EQ(runs[0].font.style, styles[i]) << "line " << i;
+    }
 }
 
 TEST(DrawTextBox, ShowsTheFirstLineEvenInABoxLowerThanIt)
@@ -152,6 +213,20 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, QStringLiteral("Hello "));
     EXPECT_EQ(runs[0].at.x(), 10 + (72 + 72) / 72);
+}
+
+TEST(DrawTextBox, PlacesTheLinesAsTheTwoPassesDo)
+{
+    for (const int alignment : {taLeft, taRight, taCentre, taJustified}) {
+        const LaidOutText laidOut({QStringLiteral("Hello world"), 60, false, true, alignment});
+        ASSERT_EQ(laidOut.lines().Count(), 2);
+        plat::Recording page(1000, 1000);
+        TMirelCanvas canvas(page, 0, 100);
+        // The box of the layout case, high enough for both lines.
+        DrawTextBox(canvas, TRect{0, 0, 60, 100}, u"Hello world", true, 0, 10, 1, 1, 1, alignment,
+                    rtftest::elementFont(), false);
+        EXPECT_EQ(placedCharacters(runsOf(page)), laidOut.placesOf(0, 1)) << "alignment " << alignment;
+    }
 }
 
 TEST(DrawMemoBox, DrawsTheLinesThatFitAndTheNextOne)
@@ -246,36 +321,42 @@
         // RTF, Wrap and character width.
         rtftest::LayoutCase c{generatedText(random, rtf), 20 + int(random() % 120),  rtf, round % 5 != 0,
                               int(random() % 4),          round % 3 == 0 ? 0.0 : 7.0};
-        const TRadky lines = rtftest::layout(c);
-        plat::Recording page(2000, 2000);
-        TMirelCanvas canvas(page, 0, 100);
-        const TRect box{5, 7, 5 + c.width, 7000};
-        // Count() is one past the last line's index. The drawing must stop at the lines there are.
-        DrawTextLines(canvas, box, c.text, lines.Count(), 0, lines, 0, c.charWidth, 1, 1, 1, c.alignment,
-                      rtftest::elementFont(), rtf);
-
-        std::vector<std::pair<QChar, int>> expected;
-        const LineTexts texts(lines, c.text, rtf);
-        for (int i = 0; i < lines.Count(); ++i) {
-            const TRadek &line = lines.GetLine(i);
-            const QStringView characters = texts.Line(i);
-            // k indexes the line's characters and its Positions alike. at() throws if a line has
-            // more characters than positions, instead of reading past the end.
-            for (int k = 0; k < characters.size(); ++k) {
-                const QChar ch = characters[k];
-                if (ch == u'\t' || ch == u'\r' || ch == u'\n')
-                    continue;
-                // The division truncates once for the whole sum. With XOffset 72 and position 720
-                // it is 864 / 72 = 12, plus the box's 5 gives x 17.
-                expected.emplace_back(ch, (line.XOffset + line.Positions.at(k) + 72) / 72 + box.Left);
-            }
-        }
-        ASSERT_EQ(placedCharacters(page), expected)
-            << (rtf ? "RTF " : "plain ") << c.text.toStdString() << " in " << c.width;
-        drawnInAll += expected.size();
+        const LaidOutText laidOut(c);
+        const int count = laidOut.lines().Count();
+        const QPoint corner(5, 7);
+        // Whole scales keep the scaled positions exact, so only the division by 72 rounds.
+        for (const int scale : {1, 2, 6}) {
+            // count is one past the last line's index. The drawing must stop at the lines there are.
+            ASSERT_EQ(placedCharacters(laidOut.draw(0, count, scale, corner)),
+                      laidOut.placesOf(0, count - 1, scale, corner))
+                << (rtf ? "RTF " : "plain ") << c.text.toStdString() << " in " << c.width << " at scale "
+                << scale;
+        }
+        // Counted once per text, not once per scale.
+        drawnInAll += laidOut.placesOf(0, count - 1).size();
     }
     // Guards against a test that passes by comparing empty lists.
     EXPECT_GT(drawnInAll, 5000u) << "the texts are long enough to wrap";
+}
+
+TEST(DrawTextLines, DrawsEachLineAloneWhereTheLayoutPlacedIt)
+{
+    std::mt19937 random(20270114);
+    int linesInAll = 0;
+    for (int round = 0; round < 100; ++round) {
+        const bool rtf = round % 2 == 1;
+        const rtftest::LayoutCase c{generatedText(random, rtf), 20 + int(random() % 120), rtf, true,
+                                    int(random() % 4),          7.0};
+        const LaidOutText laidOut(c);
+        // The drawing has to pass over the lines before i and to stop before the one after it.
+        for (int i = 0; i < laidOut.lines().Count(); ++i) {
+            ASSERT_EQ(placedCharacters(laidOut.draw(i, i)), laidOut.placesOf(i, i))
+                << (rtf ? "RTF " : "plain ") << c.text.toStdString() << " in " << c.width << ", line " << i;
+        }
+        linesInAll += laidOut.lines().Count();
+    }
+    // With one line per text no drawing would start after the first line.
+    EXPECT_GT(linesInAll, 150) << "the texts are long enough to wrap";
 }
 
 TEST(LineTexts, CutsPlainAndRenderedText)
